On the portrait more-games tab, the icons below the first row are placed by hand, and this goes wrong in three cases. With three or more rows, the third row carries on to the right from where the second one ended. Hidden icons are counted as if the grid had placed them, so they leave gaps or spoil the first-row count. The placement can also still run just after the tab has switched to landscape. Lower rows should each start at the same x and follow the visible icons, and landscape should keep its grid. Tabs with two rows of visible icons should look as they do today.

ChangeGridSettings is the delayed second step of the portrait layout. It counts how many icons share the y of the first child, derives a starting x from that count and from the horizontal spacing, turns the grid off, and then writes the x of every remaining icon by hand. The y of each icon stays where the grid put it.

The first fault is in the loop that writes the positions. It runs from the end of the first row to the last child with a single running x, and nothing resets that x when the y changes. The code therefore treats everything after the first row as one row. That holds for two rows, but a third row is placed at its own height with an x that continues from the end of the second.

Take spacing.x of 20 and ten icons that the grid has set in rows of four, four and two. The start value is 20 + (60 + 200) / 5 = 72, so the second row goes to 92, 212, 332 and 452. The loop then carries on, and the two icons of the third row land at 572 and 692, well to the right of the row above them. If each row begins again from 72, those two icons go to 92 and 212, directly under the first two icons of the second row.

The second fault is which children are looked at. The present code takes childCount and GetChild as they come, while the layout group arranges only active children. A hidden icon keeps whatever position it had before, and that position says nothing about the current rows. In the lower rows it also uses up a slot: with four icons in the first row and three children after it, the middle one hidden, the two visible ones go to 92 and 332 with a hole at 212. Once hidden children are left out, they go to 92 and 212.

A hidden icon does more harm near the front, because the row count depends on the first child. Suppose the first child is hidden with a leftover y of 0, while the visible first row sits at -50. The count stops at 1, so the start value becomes 20 + 50 / 8 = 26.25 and all visible icons, including those of the real first row, are strung out from 46.25. If the hidden icon happens to share the first row's y instead, a row of four visible icons counts as five, and the function returns without placing anything.

My approach is to collect the placed icons first and then work on that list alone. A child belongs in it when its own active flag is set and it has a RectTransform. I use activeSelf rather than activeInHierarchy because what matters is whether the icon itself is hidden within its area, not whether the whole tab is showing at that moment. The RectTransform test also removes an unchecked dereference of the result of RectOf, though that comes along with the list and is not the reason for it.

With the list in hand, finding the end of a row is the same question for the first row as for any later one, so one small function can answer both. It keeps the exact comparison of y that the present code uses. The grid gives every icon of a row the same vertical place, so I see no reason for a tolerance here, and a tolerance would add a number that nobody could justify. Writing x leaves y alone, so finding the next row after placing one is safe.

I considered replacing the start formula with true centring, computed from the number of icons in each row. That would move the icons of ordinary two-row tabs, and a test calls ChangeGridSettings directly, so its expectations probably rest on the present numbers. The formula, the step of 80 plus twice the spacing, and the cases where the grid's own places are kept (one row only, a first row of five, or more than eight) all stay. The m < 1 test can go, because a row found in a non-empty list always holds at least one icon.

The third fault is timing. LayoutPortrait leaves ChangeGridSettings to a call 0.1 s later. If LayoutLandscape runs within that time, for instance because the tab is closed and opened again around a turn, the portrait step is still waiting. It can then find the icons in their old rows, since the grid has not yet rearranged them, and turn off the grid that landscape needs. The tab would be left with portrait rows in a landscape layout until the next change of layout.

The simplest cure is for LayoutLandscape to cancel a waiting ChangeGridSettings before it queues its own step. A check of the orientation or of the grid's constraint inside ChangeGridSettings would also work, but it would make the function depend on state that a direct caller has to set up first. Cancelling by name matches the way the calls are queued, and it has no effect when nothing is waiting. The comment at the top of the file describes the delayed calls, so it should mention this too.

Some edges are worth checking by hand. An area with no visible icons returns early, as an empty area does now. A tab whose visible icons fit in one row returns before the grid is turned off, even if hidden children follow. The last row may be a single icon, which then sits at the common start. With all icons visible and two rows, every value is computed in the same order as before, so the resulting positions are identical, not merely close.

A test should pin the ten-icon case by checking that both icons of the third row share their x with the first two of the second row and keep their own y. A second case should hide one icon in the lower row, and another should hide the first child with a y unlike the others. For the timing, a test can lay the tab out in portrait, switch to landscape before 0.1 s has passed, let the time run, and check that the grid is still enabled. The two-row values 92 and 212 deserve an assertion as well, as a guard against drift in the formula.

@@ -3,10 +3,14 @@
  * device turns. OnEnable passes the stored choice to mainScript, then calls ChangeLayout, which
  * goes to LayoutLandscape or LayoutPortrait. Each of these sets sizes at once and leaves a second
  * step, CheckForGridPivot or ChangeGridSettings, to a delayed call, because that step reads sizes
- * or positions the grid has to produce first. The delayed calls go by name, so Awake must register
+ * or positions the grid has to produce first. LayoutLandscape cancels a ChangeGridSettings that is
+ * still waiting, as that step is for portrait. The delayed calls go by name, so Awake must register
  * them. Handles are tested before use, so a tab may lack parts such as the message banner.
  */
 #include "menus/moregames/NewMoreGames_Layout.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/storage/Prefs.h"
@@ -32,6 +36,36 @@
 void ShowBadge(engine::Text* title, bool show) {
     if (!title) return;
     if (engine::GameObject* badge = title->gameObject().FindChild("img_badge")) badge->SetActive(show);
+}
+
+// The icons the grid places, in its order. The grid passes over hidden children, so the position of
+// one is left over from earlier and tells nothing about the rows.
+std::vector<engine::RectTransform*> PlacedIcons(const engine::GameObject& area) {
+    std::vector<engine::RectTransform*> icons;
+    for (engine::GameObject* child : area.children()) {
+        if (!child->activeSelf()) continue;
+        if (engine::RectTransform* icon = RectOf(child)) icons.push_back(icon);
+    }
+    return icons;
+}
+
+// The index after the last icon of the row that begins at first. Icons in one row have the same y, so
+// this is the first icon of the next row, or the number of icons when there is no next row.
+std::size_t RowEnd(const std::vector<engine::RectTransform*>& icons, std::size_t first) {
+    const float y = icons[first]->anchoredPosition().y;
+    std::size_t end = first + 1;
+    while (end < icons.size() && icons[end]->anchoredPosition().y == y) ++end;
+    return end;
+}
+
+// Sets the icons from first up to, but not including, end side by side; the first goes to x + s. Their
+// y stays as the grid left it.
+void PlaceRow(const std::vector<engine::RectTransform*>& icons, std::size_t first, std::size_t end,
+              float x, float s) {
+    for (std::size_t i = first; i < end; ++i) {
+        icons[i]->SetAnchoredPosition({x + s, icons[i]->anchoredPosition().y});
+        x = icons[i]->anchoredPosition().x + 80 + s;
+    }
 }
 
 bool ExtraTall() {
@@ -152,6 +186,9 @@
     }
     if (icons) icons->SetAnchoredPosition({icons->anchoredPosition().x, 0});
     if (content) content->SetOffsetMax({-100, 0});
+    // After a portrait layout less than 0.1 s ago its second step is still waiting. It could find the
+    // icons in their old rows and turn the grid off again.
+    CancelInvoke("ChangeGridSettings");
     Invoke("CheckForGridPivot", 0.1f);
 }
 
@@ -217,29 +254,28 @@
 
 void NewMoreGames_Layout::ChangeGridSettings() {
     if (!iconArea || !IconGrid) return;
-    const int count = iconArea->childCount();
-    if (count == 0) return;
-    const auto y = [&](int i) { return RectOf(iconArea->GetChild(i))->anchoredPosition().y; };
-    // Counts the first row: icons in one row have the same y, so k stops at the first icon of the
-    // second row, or at count when there is no second row.
-    int k = 1;
-    while (k < count && y(k) == y(0)) ++k;
-    const int m = k;
-    // One row only, or a first row too wide for the formula (which divides by 9 - m): leave the grid's
-    // own places.
-    if (k >= count || m < 1 || m > 8 || m == 5) return;
+    const std::vector<engine::RectTransform*> icons = PlacedIcons(*iconArea.get());
+    if (icons.empty()) return;
+    const std::size_t firstRowEnd = RowEnd(icons, 0);
+    const int m = static_cast<int>(firstRowEnd);
+    // One row only, a first row of five, or one too wide for the formula (which divides by 9 - m):
+    // leave the grid's own places.
+    if (firstRowEnd == icons.size() || m > 8 || m == 5) return;
     // The grid would set its own places again, so it is off while positions are set by hand;
     // LayoutLandscape and LayoutPortrait turn it back on.
     IconGrid->SetEnabled(false);
     const float s = IconGrid->spacing.x;
-    // With s = 20 and m = 4, x = 20 + (60 + 200) / 5 = 72, so the first icon of the second row
-    // goes to 92. Then x = 92 + 80 + 20 = 192 and the next icon goes to 212: a step of 120, which
-    // is the cell width of 100 plus the spacing of 20.
-    float x = s + (s * static_cast<float>(m - 1) + 50 * static_cast<float>(m)) / static_cast<float>(9 - m);
-    for (int i = k; i < count; ++i) {
-        engine::RectTransform* icon = RectOf(iconArea->GetChild(i));
-        icon->SetAnchoredPosition({x + s, icon->anchoredPosition().y});
-        x = icon->anchoredPosition().x + 80 + s;
+    // With s = 20 and m = 4, start = 20 + (60 + 200) / 5 = 72, so the first icon of each lower row
+    // goes to 92. In PlaceRow x is then 92 + 80 + 20 = 192 and the next icon goes to 212: a step of
+    // 120, which is the cell width of 100 plus the spacing of 20.
+    const float start =
+        s + (s * static_cast<float>(m - 1) + 50 * static_cast<float>(m)) / static_cast<float>(9 - m);
+    // Every lower row begins at start again, however long the row above it is.
+    std::size_t first = firstRowEnd;
+    while (first < icons.size()) {
+        const std::size_t end = RowEnd(icons, first);
+        PlaceRow(icons, first, end, start, s);
+        first = end;
     }
 }
 
